The header of the results file does not show every setting that shapes the numbers below it. A run with jdsas, jdpap or jddad changed from 1, with dedish, thpol, scrpol, coefNeutral or coefNeutralH moved off the default profile, or with a relative tolerance set for the kinetic integrals gets the same header as a run without these changes. Two results files can then differ with no visible reason. Show each such setting by name and value at the end of the line that ends with k12B0. Headers of runs that change none of them must stay as they are, byte for byte.

The last settings line of the header prints Dedis, epsin, phbo, jibc, irgin, irev251, fimbnd and k12B0, and then a separate out_printf call supplies the newline. That line is where a reader looks to learn how a run was made. It shows jibc but not the three switches jdsas, jdpap and jddad, and it shows the conduction-band dedis but not its valence-band counterpart dedish.

These omissions matter because the missing values belong to the same KinSettings record and affect the physics. The dialog text for the switches says that a value of 0 removes the corresponding impurity bands from carrier transport. The constants dedish, thpol, scrpol, coefNeutral and coefNeutralH are the valence-band disorder potential, the damping and screening of the polar rate, and the neutral-center weights. The relspesial.txt file has no place for dedish, thpol and scrpol, so for those three the results header is an especially useful record.

The numeric context has a similar gap. When run.num.relerr is above 0, it replaces the relative tolerance of every kinetic integral, and kostamu's accurate mode sets it to 1e-9. Printed digits can shift with that choice, yet the header gives no hint of it. I treat it as one more value that a reader needs when comparing two files.

The simplest solution is to print all nine values every time. I reject it because it would change the header of every ordinary run, and any stored file or byte comparison would then differ for no gain. Printing a value only when it departs from its usual one keeps the common header intact and makes the unusual run stand out. The absence of a name also becomes informative, because it means that the usual value was in force.

The second question is where the values go. A new line of their own would move the notes, the mechanism line and the column line down by one in some files, and a reader that counts header lines would lose its place. The end of the k12B0 line is better, because the newline is already issued by its own call. I can write the extra entries between the two calls, each with a leading semicolon as the line already uses, so the number of lines never changes.

For the constants, the usual value has to come from kDefaultConstants and not from numbers typed here. The settings record starts from that profile, so if the profile is refitted later, the comparison follows it. I use a small table of names and member pointers, in the manner of kScatterConstantKeys. I do not loop over kScatterConstantKeys itself, because it also holds constants such as dedis that this line already prints, and a changed dedis would then appear twice. The switches get a similar table, with 1 as the usual value, which is what KinSettings initialises them to.

Take a run with default settings. Today the line ends in k12B0=1.00e-04 followed by the newline. With the new code the three switches equal 1, the five constants equal the default profile and relerr is 0, so nothing is written between those two calls and the bytes are the same. Now take jdsas = 0 and dedish = 0.3. Today the ending is again k12B0=1.00e-04, identical to the default run. With the new code it becomes k12B0=1.00e-04;jdsas=0;dedish=0.3.

The profile named original is a useful second example. Its dedish is 0.3, its thpol is 2.2628 and its scrpol is 1, while both neutral weights match the default. The line then ends in ;dedish=0.3;thpol=2.2628;scrpol=1 after the k12B0 value. An accurate run with otherwise default settings ends in ;relerr=1.0e-09. I choose six significant digits for the constants, because two digits, as Dedis has, would turn 2.2628 into 2.3 and hide what was used.

The comparison of doubles is exact, and that is intended. A value typed as 0.6 in a settings file should parse to the same double as the literal in the profile, so it does not count as changed. A value that differs only beyond the sixth digit would be printed and look like the default. That is harmless: the entry still signals that the value was set apart. For relerr the test is simply above 0, since 0 means that each integral keeps its own tolerance.

Nothing changes for callers. The function write_kinetics_header keeps its signature, and the road program and the header test pass a KinRun that already contains the settings and the numeric context. What still has to be checked is whether any stored reference header comes from a run with one of these settings changed, since its k12B0 line would now be longer. A program that reads that line back by fixed position would probably be unaffected too, because the entries come after everything that was there.

A test should pin down four things. A default run must give a k12B0 line with nothing after the value. Each switch at 0 and each of the five constants moved off its default must produce exactly its own entry. Several changes together must appear in a fixed order: switches, constants, then relerr. Finally, the total number of header lines must be equal with and without the extra entries, because that is the property that protects readers of the file.

@@ -3,12 +3,14 @@
  * settings. tab_header_line maps the chosen mechanism keyword to its descriptive line.
  * write_kinetics_header prints, in a fixed order, the banner, the sample echo, the sample and fit
  * parameters, the scattering settings, explanatory notes, the mechanism line, and the units and
- * column lines. It then flushes the file.
+ * column lines. Settings without a fixed place in these lines are added to the end of the last
+ * settings line, each only when it differs from its usual value. It then flushes the file.
  */
 #include "kostamu/results_header.h"
 
 #include <string>
 
+#include "common/scatter_constants.h"
 #include "common/scatter_dialog.h"
 
 namespace {
@@ -19,12 +21,59 @@
   const char* line;
 };
 
+// Pairs one impurity-band switch with the name printed for it.
+struct BandSwitch {
+  const char* name;
+  int KinSettings::*field;
+};
+
+// Pairs one scattering constant that has no fixed place in the header with its name.
+struct ExtraConstant {
+  const char* name;
+  double ScatterConstants::*field;
+};
+
 // Nine keywords, matched exactly and case-sensitively in table order.
 constexpr TabLine kTabLines[] = {
     {"TOTL", kMechanismCommon}, {"NEUT", kMechanismNeut}, {"CHAC", kMechanismChac},
     {"PIEZ", kMechanismPiez},   {"ACOU", kMechanismAcou}, {"DISO", kMechanismDiso},
     {"FLUC", kMechanismFluc},   {"NPOL", kMechanismNpol}, {"POLR", kMechanismPolr},
 };
+
+// The switches that let impurity bands take part in carrier transport, and their usual value.
+constexpr int kBandSwitchUsual = 1;
+constexpr BandSwitch kBandSwitches[] = {
+    {"jdsas", &KinSettings::jdsas},
+    {"jdpap", &KinSettings::jdpap},
+    {"jddad", &KinSettings::jddad},
+};
+
+// Only the constants that the fixed settings lines leave out; their usual values are those of the
+// default profile.
+constexpr ExtraConstant kExtraConstants[] = {
+    {"dedish", &ScatterConstants::dedish},
+    {"thpol", &ScatterConstants::thpol},
+    {"scrpol", &ScatterConstants::scrpol},
+    {"coefNeutral", &ScatterConstants::coefNeutral},
+    {"coefNeutralH", &ScatterConstants::coefNeutralH},
+};
+
+// Continues an open settings line with ";name=value" for every switch, constant and integral
+// tolerance that differs from its usual value. Writes nothing for a run that changes none of them,
+// and never a newline, so the number of header lines is the same for every run.
+void write_changed_settings(OutFile& out, const KinRun& run) {
+  const KinSettings& s = run.s;
+  for (const BandSwitch& b : kBandSwitches) {
+    const int value = s.*b.field;
+    if (value != kBandSwitchUsual) out_printf(out, ";%s=%-1i", b.name, value);
+  }
+  for (const ExtraConstant& c : kExtraConstants) {
+    const double value = s.*c.field;
+    if (value != kDefaultConstants.*c.field) out_printf(out, ";%s=%-.6g", c.name, value);
+  }
+  // 0 means that each kinetic integral keeps its own relative tolerance.
+  if (run.num.relerr > 0.0) out_printf(out, ";relerr=%-.1e", run.num.relerr);
+}
 
 }  // namespace
 
@@ -81,12 +130,13 @@
              " fnfl=%-.2g;D0mt=%-.2g;;Dpmt=%-.2g;TetDm=%-.1g;oo0m=%-.3g;Dpmth=%-.2g;D0mth=%-.2g\n",
              s.fnfl, s.d0mt, s.dpmt, s.tetdm, run.sample.oo0m, s.dpmth, s.d0mth);
   // k12B0 uses exponent notation because it is small: the default 0.0001 prints as 1.00e-04. This
-  // format string ends without a newline, and the next call supplies it.
+  // format string ends without a newline, so that the changed settings can follow on the same line.
   out_printf(out,
              " Dedis=%-.2g;epsin=%-.3g;;phbo=%-5s;jibc=%-1i;irgin=%-1i;irev251=%-1i;fimbnd=%-.1f;"
              "k12B0=%-.2e",
              s.dedis, run.sample.epsin, s.phbo.c_str(), s.jibc, s.irgin, s.irev251, s.fimbnd,
              s.k12B0_);
+  write_changed_settings(out, run);
   out_printf(out, "\n");
   out_printf(out, "%s", kScatterJibcNote);
   out_printf(out,
